When a log row shows an empty date, the wrong day word or a day in an unexpected locale, KLVRRWCRelativeDateFormatter gives no hint why. Unsupported values and invalid dates both become an empty string in silence. Nothing tells which user defaults it follows, when relativeDates changes, which locale it settled on, or which two days it compared for "today" or "yesterday". We want diagnostic messages for these cases that can be switched on in a running program and that identify the formatter concerned. They should be off by default, and the texts produced must stay as they are.

The formatter has two ways to return an empty string, and the result alone does not tell them apart. stringForObjectValue ends in a bare return QString() when the variant holds neither a KLVRAbsoluteTime nor a QDateTime. stringForDate returns the same thing when date.isValid() is false. An empty date cell can therefore mean that a model handed over the wrong type, or that an entry carries a time that was never parsed. KLVRAbsoluteTime::fromText gives an invalid time for unparsable text, so the second case is a realistic one.

Take a QVariant holding the QString "2024-03-05". Under the present lines stringForObjectValue gives "" and nothing else happens. Under the new lines it still gives "", but with the diagnostics enabled a message also names the type QString. An invalid variant gets its own wording, because it has no type name to print and usually means a missing value rather than a wrong one. KLVRAbsoluteTime::invalid() passed to stringForDate also still gives "", and the message prints its seconds value, which is nan. I print the type but not the content of an unsupported value, since the type is what the check decides on.

The state behind the text is just as hard to observe. awakeFromNib returns silently both for a null defaults object and for one that it already follows, because a single condition covers both. I split that condition so that each case has its own message, while both still return before anything is connected. After the initial read, a further message states which defaults object is followed and which value relativeDates starts with.

There is a third case in awakeFromNib that is worth seeing. If a different defaults object arrives while the first is alive, m_defaults is replaced but the first connection is not ended. A change signalled by the first object then makes the lambda read the value from the second. I do not change that here, because this work is about visibility and not about behaviour. The message says plainly that the formatter stays connected to both, and the comment above the function now mentions it too.

The lambda ignores a change when m_defaults has become null, again without a trace. That can only happen when a signal arrives from an object other than the one that m_defaults pointed to, so it is rare, but it would look like a setting that has stopped working. I test the key first and return for unrelated keys, so that the message appears only for relativeDates. When the key matches and m_defaults is alive, setRelativeDates is called with the same value as before. Inside setRelativeDates the message sits after the assignment and before the signal, so it precedes anything that a connected slot logs in response.

The locales need a message at one moment only. dateFormatter and timeFormatter each build a QLocale on first use and keep it, so what matters is which locale was the default at that moment. I log its name and its short date or time format inside the branch that creates it. Later calls skip that branch, so the message does not recur for each row. A locale that has been set beforehand does not pass through the branch either, which is right, because nothing was chosen by default in that case.

For relative days I log the two local dates and the difference between them. Suppose an entry is from 23:50 on 2024-03-04 and now is 00:10 on 2024-03-05. The difference is -1 under the present lines and under the new ones, although the two times are only 20 minutes apart. The message shows both dates and the -1, which explains the word straight away. I keep the second date in a local named today, so that the subtraction and the message use the same value. The message also says whether an injected clock or the system clock supplied it.

I use a QLoggingCategory instead of plain qDebug. The log table model and the print controller both call stringForDate for an entry's date, so the messages can be numerous. With QtInfoMsg as the lowest enabled level, debug messages are off by default, and the qCDebug macro does not evaluate its arguments while they are off. Qt's logging rules can enable the category without a rebuild.

I considered warnings for the unsupported type and the invalid date. A warning would be printed by default, possibly once per repaint of a cell, and an empty result is a documented outcome here rather than a failure. Debug level suits both. Each message starts with this, because the program can hold more than one formatter, and the pointer then tells them apart.

A test should enable the category through a filter rule and capture messages with a handler. It should check that an unsupported type, an invalid variant and an invalid date each give "" together with their own message. It should also check that the locale message comes once over two calls, and that no debug message appears with the default rules. Matching should use patterns, because the pointer differs on each run.

@@ -7,9 +7,14 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+
+// Tells why a date reads as it does. Debug messages are off unless a logging rule such as
+// "klvr.format.relativedates.debug=true" turns them on, since a table asks for many dates.
+Q_LOGGING_CATEGORY(lcRelativeDates, "klvr.format.relativedates", QtInfoMsg)
 
 // The user default that awakeFromNib() reads and then follows.
 const QString kRelativeDates = QStringLiteral("relativeDates");
@@ -29,19 +34,36 @@
 
 KLVRRWCRelativeDateFormatter::~KLVRRWCRelativeDateFormatter() = default;
 
-// Null, or the same defaults again, does nothing, so a second call makes no second connection. The
+// Null, or the same defaults again, is only logged, so a second call makes no second connection. The
 // current value is read first, then changes are followed. The lambda re-checks m_defaults because
 // the QPointer turns null once the defaults object is destroyed. Using `this` as the context ends
-// the connection when the formatter is destroyed.
+// the connection when the formatter is destroyed. Other defaults become the source of the value,
+// but the connection to the earlier ones stays.
 void KLVRRWCRelativeDateFormatter::awakeFromNib(KLVRUserDefaults *defaults)
 {
-    if (!defaults || m_defaults == defaults)
+    if (!defaults) {
+        qCDebug(lcRelativeDates) << this << "has no defaults to follow, relativeDates stays" << m_relativeDates;
         return;
+    }
+    if (m_defaults == defaults) {
+        qCDebug(lcRelativeDates) << this << "already follows" << defaults;
+        return;
+    }
+    if (m_defaults) {
+        qCDebug(lcRelativeDates) << this << "turns from" << m_defaults.data() << "to" << defaults
+                                 << "and stays connected to both";
+    }
     m_defaults = defaults;
     setRelativeDates(defaults->boolValue(kRelativeDates));
+    qCDebug(lcRelativeDates) << this << "follows" << defaults << "and starts with relativeDates" << m_relativeDates;
     connect(defaults, &KLVRUserDefaults::valueChanged, this, [this](const QString &key, const QVariant &) {
-        if (key == kRelativeDates && m_defaults)
-            setRelativeDates(m_defaults->boolValue(kRelativeDates));
+        if (key != kRelativeDates)
+            return;
+        if (!m_defaults) {
+            qCDebug(lcRelativeDates) << this << "ignores a change of relativeDates, its defaults are gone";
+            return;
+        }
+        setRelativeDates(m_defaults->boolValue(kRelativeDates));
     });
 }
 
@@ -51,6 +73,7 @@
     if (m_relativeDates == relativeDates)
         return;
     m_relativeDates = relativeDates;
+    qCDebug(lcRelativeDates) << this << "changes relativeDates to" << relativeDates;
     Q_EMIT relativeDatesChanged(relativeDates);
 }
 
@@ -58,15 +81,21 @@
 {
     // Built from the default QLocale on first use and then kept, so a later change of the default
     // locale does not reach this formatter unless the setter is called.
-    if (!m_dateFormatter)
+    if (!m_dateFormatter) {
         m_dateFormatter = QLocale();
+        qCDebug(lcRelativeDates) << this << "keeps the default locale" << m_dateFormatter->name()
+                                 << "for days, short format" << m_dateFormatter->dateFormat(QLocale::ShortFormat);
+    }
     return *m_dateFormatter;
 }
 
 QLocale KLVRRWCRelativeDateFormatter::timeFormatter() const
 {
-    if (!m_timeFormatter)
+    if (!m_timeFormatter) {
         m_timeFormatter = QLocale();
+        qCDebug(lcRelativeDates) << this << "keeps the default locale" << m_timeFormatter->name()
+                                 << "for times, short format" << m_timeFormatter->timeFormat(QLocale::ShortFormat);
+    }
     return *m_timeFormatter;
 }
 
@@ -77,14 +106,21 @@
         return stringForDate(object.value<KLVRAbsoluteTime>());
     if (object.metaType() == QMetaType::fromType<QDateTime>())
         return stringForDate(KLVRAbsoluteTime::fromDateTime(object.toDateTime()));
+    // Only the type is logged, not the value.
+    if (object.isValid())
+        qCDebug(lcRelativeDates) << this << "has no text for a value of type" << object.typeName();
+    else
+        qCDebug(lcRelativeDates) << this << "has no text for an invalid variant";
     return QString();
 }
 
 QString KLVRRWCRelativeDateFormatter::stringForDate(KLVRAbsoluteTime date) const
 {
     // An invalid date gives an empty string rather than ", " followed by a time.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcRelativeDates) << this << "has no text for an invalid date, seconds" << date.seconds();
         return QString();
+    }
     const QDateTime local = date.toDateTime();
     const QString time = timeFormatter().toString(local.time(), QLocale::ShortFormat);
     QString day;
@@ -96,7 +132,10 @@
         // The difference counts calendar days between the local dates through their Julian day
         // numbers, not 24-hour spans. Example: an entry at 23:50 seen at 00:10 the next day gives
         // -1, "yesterday", though only 20 minutes apart.
-        const qint64 difference = local.date().toJulianDay() - now.toDateTime().date().toJulianDay();
+        const QDate today = now.toDateTime().date();
+        const qint64 difference = local.date().toJulianDay() - today.toJulianDay();
+        qCDebug(lcRelativeDates) << this << "finds" << local.date() << "at" << difference << "days from" << today
+                                 << (m_clock ? "by an injected clock" : "by the system clock");
         if (difference == 0)
             day = localizedDay(QStringLiteral("today"));
         else if (difference == 1)
